Right-clicking a file box, or pressing the menu key in it, brings up the line edit's standard menu, which says nothing about choosing or emptying files. Those operations are reachable only through small icon buttons and through keys that the box does not mention anywhere. Please offer them in the context menu as well, above the standard entries, with the wording of the buttons' tool tips and with a key that does the same. Emptying should be offered only while the box can be emptied and holds files. The buttons and keys must keep working as they do now.

A FileBox is a read-only QLineEdit, so its real operations are opening the file dialog and, for an optional box, emptying it. The constructor creates m_browse as a trailing action and connects it to a lambda that emits browseRequested when the box is enabled. It sets no context menu policy, so a right click gives QLineEdit's own menu. For a read-only field that menu holds Copy and Select All, neither of which concerns choosing files. The keys are equally hard to find, because the comments mention Space, Enter, F4, Delete and Backspace but nothing in the box tells the user about them.

The obvious way to change a widget's menu is to override contextMenuEvent, but that needs a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching the interface. The lambda starts from createStandardContextMenu, so Copy and Select All stay, and it places the box's own entries before the first standard one, followed by a separator.

I want the new entries to run through the existing actions instead of calling clearPaths or emitting the signal a second time. Each entry is therefore a new QAction owned by the menu, whose triggered signal is connected to trigger on the button's action. For browsing, the isEnabled check in the constructor's lambda then applies to the menu too. Inserting m_browse itself into the menu would be shorter, but that action is created with an icon and no text, so the menu would show a nameless line. Giving it a text would also reach the tool button that displays it.

For the wording I take each action's tool tip. The pages already call setBrowseToolTip with the dialog title, and they pass the string "Clear the common textures" to setClearToolTip, so no new translatable string is needed and the menu agrees with the button. An action without a tool tip gets no entry, since there would be nothing to call it. If that leaves the separator at the top, QMenu collapses it by default.

The caption needs some care, because a menu treats an ampersand as a mnemonic mark and a tab as the start of the shortcut column. With the tool tip "Clear the common textures", a filled clearable box shows only the standard entries today; with the new code it also has an entry whose text is that tool tip, a tab and the native name of Qt::Key_Delete, typically "Del". A tool tip "Skins & models" on the browse button becomes "Skins && models" plus a tab and "F4", which the menu displays with a single ampersand. I put the key into the text instead of calling setShortcut, because the box already handles these keys itself and a real shortcut would be a second handler for them.

The clear entry depends on m_clear existing and being visible. The clear button is meant to show only while paths are held, so asking the action keeps the menu and the button in agreement without repeating that condition. An empty optional box, or a box that was never made clearable, therefore offers browsing but not clearing.

Lifetime is simple. The menu is built for each request, carries Qt::WA_DeleteOnClose and is shown with popup, so opening it does not block. The connection uses the button's action as its receiver, so if the clear action is deleted while a menu is open, the entry does nothing instead of reaching a dangling pointer. The comment in keyPressEvent should now say that F4 and Delete are advertised in the menu, so that nobody drops one of them there unnoticed.

A test can emit customContextMenuRequested on a shown box and look up its QMenu child. It should pin down that triggering the first entry emits browseRequested once, that the clear entry is absent while the box is empty and present after setPaths on a clearable box, and that triggering it leaves paths empty. It should also check that the standard entries still follow the separator, and that an ampersand in a tool tip is doubled in the entry's text.

@@ -2,18 +2,41 @@
  * A read-only line edit that holds file paths chosen elsewhere: its trailing browse button, or
  * Space, Enter or F4, emits browseRequested, and whoever listens calls setPaths with the files
  * picked. An optional clear button, shown only while paths are held, empties the box through
- * clearPaths, also from Delete or Backspace.
+ * clearPaths, also from Delete or Backspace. The context menu offers both as well, worded like the
+ * buttons' tool tips.
  */
 #include "app/add_car/file_box.h"
 
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace velmaro::app {
+
+namespace {
+
+// Puts an entry for `source`, one of the box's button actions, before `before` in `menu`. The
+// entry is worded like the button's tool tip and names `key`, which does the same in the box.
+void AddMenuEntry(QMenu* menu, QAction* before, QAction* source, Qt::Key key)
+{
+    QString caption = source->toolTip();
+    // Without a tool tip there is nothing to call the entry.
+    if (caption.isEmpty())
+        return;
+    // A menu takes a single ampersand for a mnemonic mark and a tab for the start of the key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* entry = new QAction(source->icon(), caption, menu);
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+    menu->insertAction(before, entry);
+}
+
+} // namespace
 
 FileBox::FileBox(QWidget* parent)
     : QLineEdit(parent)
@@ -24,6 +47,20 @@
         // A box not in use is greyed and cannot be opened, by its button or otherwise.
         if (isEnabled())
             emit browseRequested();
+    });
+
+    // The standard menu stays; the box's own entries go on top of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        AddMenuEntry(menu, first, m_browse, Qt::Key_F4);
+        // Offered exactly when the clear button shows.
+        if (m_clear && m_clear->isVisible())
+            AddMenuEntry(menu, first, m_clear, Qt::Key_Delete);
+        menu->insertSeparator(first);
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -80,6 +117,7 @@
 void FileBox::keyPressEvent(QKeyEvent* event)
 {
     // The button takes no keyboard focus; these keys open the dialog from the box itself.
+    // The context menu names F4 and Delete beside its entries, so both must stay handled here.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
